The studio loader tests leave gaps around the individual settings. With click-to-zoom off, no click threshold is stored, so the check that it is ignored proves nothing. With click-to-zoom on, zoom duration and click threshold are checked only at their shared default of 0.5, so mixing them up would go unnoticed. Please cover each studio switch turned on alone, a distinct stored value for each of the three zoom settings, and the boundary at exactly 0. Also check that a stored zoom level does not create a studio configuration while the switches are off. Loader behaviour stays as it is.

The loader turns six stored keys into one optional studioConfig. Three of them are switches, and the other three, zoomLevel, zoomDuration and clickThreshold, count only while click-to-zoom is on. What these tests have to guarantee is that each key reaches its own field, and only under the right condition. I look at each key in turn and ask whether a plausible mistake in the loader would make a check fail.

The clearest gap is in ZoomValuesAreReadOnlyWithClickToZoom. It turns on the alpha channel and stores 3.5 for zoomLevel and 1.25 for zoomDuration, then expects the defaults 2.0, 0.5 and 0.5. The third expectation, on clickThreshold, has nothing behind it, because no threshold is stored. Suppose the loader read clickThreshold regardless of the click-to-zoom switch. It would find no value and keep 0.5, and the test would pass.

Storing 0.75 for clickThreshold in that test closes the gap. The present loader ignores the value and still leaves 0.5, so the expectation itself does not move. A loader that wrongly read the key would now give 0.75 and fail. The comment that speaks of the stored 3.5 and 1.25 has to mention the third value too, otherwise it describes only part of the setup.

The second gap concerns zoomDuration and clickThreshold while click-to-zoom is on. The existing test checks both fields at 0.5, which is also the default of both in StudioRecordingConfiguration. A loader that read the two keys into each other's fields would satisfy those checks. So would one that never used either key.

I therefore want a case with click-to-zoom on and 3.5, 1.5 and 2.5 stored for level, duration and threshold. All three differ from each other and from the defaults. With the keys swapped, the duration would come out as 2.5 and the threshold as 1.5, and both field checks would fail. The same case compares the whole console text, so a value stored correctly but printed on the wrong line is caught as well. I choose values with a single decimal because the text already expected for a zoom level has the form 2.0x, and I do not want the test to rest on how the loader prints further digits.

The switches need similar treatment. The loader's contract is that a configuration exists as soon as one switch is on, and the test with only the alpha channel shows that for one of them. I want the same statement for click-to-zoom alone and separate layers alone. A small table holding the key, the member pointer and the line printed when the switch is on lets one loop cover the three. In each round the chosen switch is stored as true and the other two as false, and all three fields and printed lines are compared.

I reuse one RecordingConfiguration across those rounds on purpose. The header says that loadStudioConfiguration replaces studioConfig, so a switch that was on in the previous round has to be off after the next load. With a new object per round, a loader that only ever set fields to true would go unnoticed. Three separate tests would be easier to read one by one, but they would repeat the same checks and lose that carry-over from round to round.

The test with all switches off also deserves a firmer setup. At present it stores only enableAlphaChannel as false and expects empty output and no studioConfig. I store enableClickToZoom as false too and leave enableSeparateLayers unstored, so stored-off and never-stored switches appear together. I also store 3.5 for zoomLevel. A zoom value is not a switch, so the result must still be empty and silent. A loader that created a configuration because some zoom value was present would now fail here.

The last point is the lower bound. The header says that a value not above 0 keeps the default, and 0 itself is the value that separates this from a rule that rejects only negative numbers. I store 0 for all three keys and expect 2.0, 0.5 and 0.5, both in the fields and in the printed zoom lines. Then I store 0.25 for all three and expect it to be kept. Since 0.25 is lower than every default, this also rules out a loader that treats the default as a minimum.

I put the bound check before the loop over infinite, not-a-number and missing zoom levels, and the order matters. After the round with 0, the configuration holds the default level, so the loop's first round could not show that an earlier value is replaced. Ending with 0.25 gives the loop a non-default level to replace. The loop's comment names the earlier level as 3.5, and that has to become 0.25. The loop's own checks stay unchanged.

I leave one related question open deliberately. The loop establishes that an infinite zoom level falls back to 2.0, and duration and threshold are probably handled by the same rule. The header promises the default only for values not above 0, though, and infinity is above 0. I would have to check the loader before asserting it for the other two keys, so I do not claim it here. Values stored as numeric text are in the same position, and I leave them out as well.

Nothing in the loader, the settings store or the configuration types has to change. The new cases use the existing set() and load() helpers and the same shared store. If one of them fails, the cause is either a loader that departs from its documented contract or a wrong assumption of mine about that contract. In the table test, the failure message names both the key being checked and the switch that is on, so the broken combination can be identified without a debugger.

@@ -3,7 +3,9 @@
  * of a RecordingConfiguration. The fixture puts the shared store over a fresh folder for each
  * test, set() writes raw values into it, and load() runs the loader and hands back its console
  * text. Tests then compare both the text and the fields, since the loader reports the values it
- * settled on. With no switch on, studioConfig ends up empty and nothing is printed.
+ * settled on. With no switch on, studioConfig ends up empty and nothing is printed. The zoom keys
+ * are stored with values other than their defaults both with click-to-zoom on and with it off, so
+ * that a check for a default does not pass merely because nothing was stored.
  */
 #include "services/RecordingConfigurationLoader.h"
 
@@ -49,9 +51,42 @@
     // Filled in beforehand so that the check after load() proves the loader cleared it, not merely
     // that it was never set.
     c.studioConfig = StudioRecordingConfiguration {};
-    set("enableAlphaChannel", false); // stored off counts like never stored
+    // Stored off counts like never stored (enableSeparateLayers), and a zoom value is no switch.
+    set("enableAlphaChannel", false);
+    set("enableClickToZoom", false);
+    set("zoomLevel", 3.5);
     EXPECT_EQ(load(c), "");
     EXPECT_FALSE(c.studioConfig);
+}
+
+TEST_F(RecordingConfigurationLoaderTest, EachSwitchAloneCreatesAConfiguration)
+{
+    const struct {
+        const char* key;
+        bool StudioRecordingConfiguration::*field;
+        const char* lineWhenOn;
+    } switches[] = {
+        { "enableClickToZoom", &StudioRecordingConfiguration::enableClickToZoom,
+            "   Click-to-Zoom: true\n" },
+        { "enableSeparateLayers", &StudioRecordingConfiguration::enableSeparateLayers,
+            "   Separate Layers: true\n" },
+        { "enableAlphaChannel", &StudioRecordingConfiguration::enableAlphaChannel,
+            "   Alpha Channel: true\n" },
+    };
+    // One configuration for all rounds, so the switch of the round before has to go off again.
+    RecordingConfiguration c(RecordingMode::systemAudio(), "/tmp");
+    for (const auto& only : switches) {
+        for (const auto& each : switches)
+            set(each.key, &each == &only);
+        const std::string printed = load(c);
+        ASSERT_TRUE(c.studioConfig) << only.key;
+        for (const auto& each : switches) {
+            const bool on = &each == &only;
+            EXPECT_EQ((*c.studioConfig).*(each.field), on) << each.key << " with " << only.key;
+            EXPECT_EQ(printed.find(each.lineWhenOn) != std::string::npos, on)
+                << each.key << " with " << only.key;
+        }
+    }
 }
 
 TEST_F(RecordingConfigurationLoaderTest, ZoomValuesAreReadOnlyWithClickToZoom)
@@ -59,6 +94,7 @@
     set("enableAlphaChannel", true);
     set("zoomLevel", 3.5);
     set("zoomDuration", 1.25);
+    set("clickThreshold", 0.75);
     RecordingConfiguration c(RecordingMode::systemAudio(), "/tmp");
     // One switch is enough to create a configuration, but the three zoom lines are printed only
     // when click-to-zoom is on.
@@ -70,11 +106,33 @@
     ASSERT_TRUE(c.studioConfig);
     EXPECT_TRUE(c.studioConfig->enableAlphaChannel);
     EXPECT_FALSE(c.studioConfig->enableSeparateLayers || c.studioConfig->enableClickToZoom);
-    // The stored 3.5 and 1.25 are ignored while click-to-zoom is off, which leaves the defaults
-    // 2.0 and 0.5.
+    // The stored 3.5, 1.25 and 0.75 are ignored while click-to-zoom is off, which leaves the
+    // defaults 2.0, 0.5 and 0.5.
     EXPECT_EQ(c.studioConfig->zoomLevel, 2.0);
     EXPECT_EQ(c.studioConfig->zoomDuration, 0.5);
     EXPECT_EQ(c.studioConfig->clickThreshold, 0.5);
+}
+
+TEST_F(RecordingConfigurationLoaderTest, ClickToZoomTakesEachStoredValueIntoItsOwnField)
+{
+    set("enableClickToZoom", true);
+    // All different and none a default, so that two keys mixed up would show.
+    set("zoomLevel", 3.5);
+    set("zoomDuration", 1.5);
+    set("clickThreshold", 2.5);
+    RecordingConfiguration c(RecordingMode::systemAudio(), "/tmp");
+    EXPECT_EQ(load(c),
+        "📋 Loaded Studio configuration:\n"
+        "   Click-to-Zoom: true\n"
+        "   Separate Layers: false\n"
+        "   Alpha Channel: false\n"
+        "   Zoom Level: 3.5x\n"
+        "   Zoom Duration: 1.5s\n"
+        "   Click Threshold: 2.5s\n");
+    ASSERT_TRUE(c.studioConfig);
+    EXPECT_EQ(c.studioConfig->zoomLevel, 3.5);
+    EXPECT_EQ(c.studioConfig->zoomDuration, 1.5);
+    EXPECT_EQ(c.studioConfig->clickThreshold, 2.5);
 }
 
 TEST_F(RecordingConfigurationLoaderTest, ClickToZoomKeepsDefaultsForValuesNotAboveZero)
@@ -102,6 +160,24 @@
     EXPECT_EQ(c.studioConfig->zoomDuration, 0.5);
     EXPECT_EQ(c.studioConfig->clickThreshold, 0.5);
 
+    // The bound is 0 for all three: 0 itself gives the defaults, while 0.25, which is below every
+    // default, is kept.
+    for (const char* key : { "zoomLevel", "zoomDuration", "clickThreshold" })
+        set(key, 0.0);
+    EXPECT_NE(load(c).find("   Zoom Level: 2.0x\n"
+                           "   Zoom Duration: 0.5s\n"
+                           "   Click Threshold: 0.5s\n"),
+        std::string::npos);
+    EXPECT_EQ(c.studioConfig->zoomLevel, 2.0);
+    EXPECT_EQ(c.studioConfig->zoomDuration, 0.5);
+    EXPECT_EQ(c.studioConfig->clickThreshold, 0.5);
+    for (const char* key : { "zoomLevel", "zoomDuration", "clickThreshold" })
+        set(key, 0.25);
+    load(c);
+    EXPECT_EQ(c.studioConfig->zoomLevel, 0.25);
+    EXPECT_EQ(c.studioConfig->zoomDuration, 0.25);
+    EXPECT_EQ(c.studioConfig->clickThreshold, 0.25);
+
     // Infinite, not a number or missing: the default ("inf" is above 0 and reads as a number).
     for (const char* stored : { "inf", "nan", "" }) {
         // The empty string marks the round in which the key is removed instead of written.
@@ -109,7 +185,7 @@
             set("zoomLevel", stored);
         else
             platform::SettingsStore::shared().remove("zoomLevel");
-        // The same configuration is loaded again each round, so its earlier 3.5 must be replaced
+        // The same configuration is loaded again each round, so its earlier 0.25 must be replaced
         // by the default, not left standing.
         EXPECT_NE(load(c).find("   Zoom Level: 2.0x\n"), std::string::npos) << stored;
         EXPECT_EQ(c.studioConfig->zoomLevel, 2.0) << stored;
